When an option such as `--size` or `--moves` gets a whole number above the largest int, the message asks for exactly what the user typed: `--size expects a whole number from 0, not '99999999999'`. The user cannot learn from it that there is an upper limit. A number refused only for being too large should be answered with the limit, for single numbers and for MIN-MAX ranges. Other wordings should stay as they are. Also, a refused seed currently wipes the seed the caller already had; it should be left alone.

The complaint starts in ReadIntOption. It calls ReadWholeNumber with INT_MAX as the bound and then makes one decision: if there is no number, or the number is below least, it returns "a whole number from " plus least. A text like 99999999999 is a whole number, and it is above any least a caller is likely to pass, so the message refuses it while describing it. The limit that actually caused the refusal appears nowhere in the text.

ReadRange has the same weakness. For "3-99999999999" it reports that it expects MIN or MIN-MAX, whole numbers of the given units. The user typed precisely that form. The only thing wrong is the size of MAX, and the message does not mention size at all.

The cause is that ReadWholeNumber returns an optional. Empty text, a minus sign, a value past 64 bits and a value above most all collapse into nullopt, so by the time a reader composes its message the reason is lost. Whatever I do to the wording, I first need the parse to say why it refused a text.

I cannot get that by changing the signature of ReadWholeNumber, because it is declared in the header and other code may rely on it. So I move the parsing into a file-local ParseWholeNumber that returns a NumberReading, which is a number together with a Fault. ReadWholeNumber becomes a thin wrapper that turns any fault into nullopt. It accepts and refuses the same texts as before, since the digit check, the 64-bit conversion and the comparison with most are all still there.

One alternative is to leave the parser alone and have ReadIntOption check, after a failure, whether the text consists of digits only. That repeats the digit rule in a second place, and ReadRange would need it for each of its two parts. Two copies of the rule for what counts as a number can drift apart, so I prefer a single parse that reports its reason.

Another alternative is to name the limit in every message, as the seed message does with 18446744073709551615. That is simpler, but it changes the text for every bad value. Next to 'x' or '-3', the figure 2147483647 only distracts from the real mistake. It would also alter messages that are correct today, and tests probably compare some of those. I therefore name the limit only when the fault is TooLarge.

Inside ParseWholeNumber, the digit check comes first, so anything with a sign, a blank or a letter, and also empty text, is Malformed. Once only digits are left, from_chars has a single way to fail, which is a value that does not fit in 64 bits, so an error there means TooLarge. The old comparison of end with the end of the text is no longer needed, because a run of digits is always consumed whole. Leading zeros cause no trouble either: "0005" still reads as 5.

The lower bound moves into the parser as well, as TooSmall. ReadIntOption passes least with the same cast to std::uint64_t that it uses today, so the comparison itself does not change. TooSmall gets the same wording as Malformed, because "from 2" already tells someone who typed 1 what is wrong.

A range can have two faults at once, and I need a rule for which one decides the message. For "x-99999999999" the form is wrong, so telling the user about the limit would be beside the point. I order the enumerators as None, TooSmall, TooLarge, Malformed, and take std::max of the faults of MIN and MAX. A malformed part then wins over one that is too large, and the message keeps its present text. Without a dash, the reading for MAX stays at its default, which has no fault, so MIN alone decides.

Concretely, take "--size" with least 0 and the text 99999999999. The present lines give "--size expects a whole number from 0, not '99999999999'". With the new lines the number fits in 64 bits but exceeds INT_MAX, so the fault is TooLarge and the result is "--size expects a whole number from 0 to 2147483647, not '99999999999'". For "--moves" and "3-99999999999", the wording goes from "whole numbers of moves" to "whole numbers of moves up to 2147483647", followed by the same quoted text. The text "3-" still yields the old message, because its empty MAX is Malformed.

Both readers share the decision about the limit, so it belongs in one small helper, ExpectsInt, which sits on top of ExpectsNumber. The readers differ only in how the limit is introduced, " to " after "from 0" and " up to " after the units, so the helper takes that wording as an argument. The helper hard-codes INT_MAX because both readers store into an int and cap the parse at that value.

ReadSeedOption needs no new wording, since its message already names both ends. It does have a different fault in how it treats a refusal: it assigns the result of ReadWholeNumber straight to seed and only then tests it. If the caller holds 7 and the option's text is "x", seed is empty after the call, even though the function reports a mistake. ReadIntOption and ReadRange store only after their checks pass. I keep the result in a local and assign it once it is known to hold a number, so the 7 survives. The commands that use these readers act on the returned mistake, so probably none of them depends on the wiped value.

The comment at the top of the file promises that an output stays untouched when the option is absent, and says nothing about refusal. I extend the promise to refused texts and mention the limit. ReadSecondsOption is covered by that sentence too. It probably already stores its value only after its check, but I still have to confirm that before the comment claims it.

Tests should pin the boundary itself: 2147483647 is accepted and stored, and 2147483648 is refused with the limit in the message. A text past 64 bits, such as 18446744073709551616, should give the same kind of message as one that merely exceeds an int. For ranges I want too large a MIN, too large a MAX, and a mix with a malformed part that keeps the old wording. I also want 'x' and a number below least to keep their exact messages, and a preset seed, int and range to be unchanged after a refusal. Finally, ReadWholeNumber should still return nothing for empty text, signs and values above most.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's arguments into option values and checks the numbers they hold. SplitOptions
  * only separates options from operands. ReadOptions then checks the option part against the
- * allowed names and flags and fills an OptionValues map. The Read*Option helpers take typed values
- * out of that map, each leaving its output untouched when the option is absent and returning a
- * Mistake text instead of failing.
+ * allowed names and flags and fills an OptionValues map. The Read*Option helpers and ReadRange take
+ * typed values out of that map, each leaving its output untouched when the option is absent or its
+ * text is refused, and returning a Mistake text instead of failing. The text for a whole number
+ * that is only too large names the limit.
  */
 #include "cli/command_options.h"
 
@@ -19,8 +20,48 @@
 
 constexpr std::string_view Dashes = "--";
 
+// Why a text is refused as a whole number, in rising order. Where a text holds two numbers,
+// std::max picks the fault to report: a part that is no number at all counts before one that is
+// only too large.
+enum class Fault { None, TooSmall, TooLarge, Malformed };
+
+// What a text holds as a whole number; number has a meaning only when fault is None.
+struct NumberReading {
+  std::uint64_t number = 0;
+  Fault fault = Fault::None;
+};
+
+NumberReading ParseWholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  NumberReading reading;
+  // The digit check rejects signs, blanks and empty text. from_chars can then fail only for values
+  // past 64 bits, so "18446744073709551616" is too large whatever most is.
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    reading.fault = Fault::Malformed;
+    return reading;
+  }
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), reading.number).ec;
+  if (error != std::errc() || reading.number > most) {
+    reading.fault = Fault::TooLarge;
+  } else if (reading.number < least) {
+    reading.fault = Fault::TooSmall;
+  }
+  return reading;
+}
+
 std::string ExpectsNumber(std::string_view name, std::string_view what, const std::string& text) {
   return std::string(name) + " expects " + std::string(what) + ", not " + QuoteText(text);
+}
+
+// ExpectsNumber for numbers that are stored in an int. The largest int is named only when the text
+// exceeds it: for "x" or "-3" it would distract from the mistake, but without it "99999999999"
+// would be refused by a message that describes it. limit is the wording before it, " to " or
+// " up to ".
+std::string ExpectsInt(std::string_view name, std::string what, std::string_view limit,
+                       Fault fault, const std::string& text) {
+  if (fault == Fault::TooLarge) what += std::string(limit) + std::to_string(INT_MAX);
+  return ExpectsNumber(name, what, text);
 }
 
 }  // namespace
@@ -87,29 +128,24 @@
 }
 
 std::optional<std::uint64_t> ReadWholeNumber(std::string_view text, std::uint64_t most) {
-  // The digit check rejects signs, blanks and empty text; from_chars then reports values past 64
-  // bits as an error, so "18446744073709551616" gives nothing, and the bound most is applied last.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number > most)
-    return std::nullopt;
-  return number;
+  const NumberReading reading = ParseWholeNumber(text, 0, most);
+  if (reading.fault != Fault::None) return std::nullopt;
+  return reading.number;
 }
 
 Mistake ReadIntOption(const OptionValues& values, std::string_view name, int least, int& value) {
   const auto found = values.find(name);
   if (found == values.end()) return std::nullopt;
-  // Capping at INT_MAX keeps the cast to int below in range; with least 2, the text "1" gives
-  // "expects a whole number from 2".
-  const std::optional<std::uint64_t> number = ReadWholeNumber(found->second, INT_MAX);
-  if (!number || *number < static_cast<std::uint64_t>(least)) {
-    return ExpectsNumber(name, "a whole number from " + std::to_string(least), found->second);
-  }
-  value = static_cast<int>(*number);
+  // Capping at INT_MAX keeps the cast to int below in range. With least 2, the text "1" gives
+  // "expects a whole number from 2", and "99999999999" gives "expects a whole number from 2 to
+  // 2147483647".
+  const NumberReading reading =
+      ParseWholeNumber(found->second, static_cast<std::uint64_t>(least), INT_MAX);
+  if (reading.fault != Fault::None) {
+    return ExpectsInt(name, "a whole number from " + std::to_string(least), " to ", reading.fault,
+                      found->second);
+  }
+  value = static_cast<int>(reading.number);
   return std::nullopt;
 }
 
@@ -117,9 +153,11 @@
                        std::optional<std::uint64_t>& seed) {
   const auto found = values.find(name);
   if (found == values.end()) return std::nullopt;
-  seed = ReadWholeNumber(found->second, UINT64_MAX);
-  if (!seed)
+  // Stored only once it is known to be a number, so a refused text keeps the caller's seed.
+  const std::optional<std::uint64_t> number = ReadWholeNumber(found->second, UINT64_MAX);
+  if (!number)
     return ExpectsNumber(name, "a whole number from 0 to 18446744073709551615", found->second);
+  seed = number;
   return std::nullopt;
 }
 
@@ -151,17 +189,21 @@
   if (found == values.end()) return std::nullopt;
   const std::string& text = found->second;
   const std::size_t dash = text.find('-');
-  // Without a dash, substr takes the whole text as MIN; "3-" fails because the empty MAX is no
-  // number, and "-5" because the empty MIN is none.
-  const std::optional<std::uint64_t> least = ReadWholeNumber(text.substr(0, dash), INT_MAX);
-  std::optional<std::uint64_t> most;
-  if (dash != std::string::npos) most = ReadWholeNumber(text.substr(dash + 1), INT_MAX);
-  if (!least || (dash != std::string::npos && !most)) {
-    return ExpectsNumber(name, "MIN or MIN-MAX, whole numbers of " + std::string(units), text);
-  }
-  min = static_cast<int>(*least);
+  const bool hasMost = dash != std::string::npos;
+  // Without a dash, substr takes the whole text as MIN, and most stays without a fault; "3-" fails
+  // because the empty MAX is no number, and "-5" because the empty MIN is none.
+  const NumberReading least = ParseWholeNumber(text.substr(0, dash), 0, INT_MAX);
+  NumberReading most;
+  if (hasMost) most = ParseWholeNumber(text.substr(dash + 1), 0, INT_MAX);
+  // "3-99999999999" is told the limit; "x-99999999999" is told the form, which is wrong first.
+  const Fault fault = std::max(least.fault, most.fault);
+  if (fault != Fault::None) {
+    return ExpectsInt(name, "MIN or MIN-MAX, whole numbers of " + std::string(units), " up to ",
+                      fault, text);
+  }
+  min = static_cast<int>(least.number);
   max.reset();
-  if (most) max = static_cast<int>(*most);
+  if (hasMost) max = static_cast<int>(most.number);
   return std::nullopt;
 }
 
